The colour picker test whose name promises that a choice keeps every other key does not check that promise. Besides the picker's own key it looks at only one other value, the title font, and at the number of keys. A picker that changed the blur style, the border flag or another picker's colour would still pass. After a choice in any of the five pickers, the tests should fail if the value of another stored key differs from before, including when the stray value equals the index just chosen. The existing expectations must stay covered.

The test AChoiceStoresItsIndexKeepsEveryOtherKeyAndPostsOnceAfterTheWrite seeds three keys: isShortcutBorder as true, shortcutBlurStyle as 3 and shortcutTitleFont as DejaVuSans. It then goes through the pickers, and after each choice it reads the store back. It expects 5 under picker.key, the unchanged font, and a key count of 3 plus the number of pickers handled so far. Nothing there reads shortcutBlurStyle or isShortcutBorder again, and nothing reads the keys that earlier pickers left behind.

The cause is that the count stands in for the contents. A count notices a key that appears or disappears, but not a key whose value changes. Suppose the subtitle picker also resets shortcutBlurStyle to 0. The store then holds five keys, the count check expects 3 + 1 + 1 = 5, the font is intact and shortcutSubtitleColor is 5. Every store check passes, although one setting is lost.

The direct remedy is to keep the expected contents beside the store. I hold the seeds in a dictionary called expected, write the store from it, set the picker's own key to 5 in it on each pass, and compare it with stored->entries(). In the example above, expected still has 3 for the blur style while the store has 0, so the comparison fails. Because expected grows with the loop, the keys of earlier pickers are compared as well. I prefer this to one more expectation per seeded key, since such a list has to be extended by hand whenever a seed is added.

The comparison includes the title font, so the separate font expectation becomes redundant and the comparison takes its place. I keep the expectation on picker.key, because it names the most important value directly, and the count, because its comment explains how the store grows across the loop. PropertyListValue has no readable printed form in the test framework, so I use a plain equality with storeText() as the message. That text gives integers and booleans by value and other types by type name, which is enough to find a wrong index or flag.

One case still escapes this loop. Every picker stores 5, so if the subtitle picker also writes 5 under shortcutTitleColor, the title picker has already put 5 there and the store looks right. Choosing a different colour in each picker would expose it, but then the Navy Blue choice would no longer be exercised for all five. I would rather leave that coverage alone and give the case its own test.

The new test seeds every colour key with a different index, from 11 for the title to 15 for the border, along with the border flag. It writes those seeds again before each picker opens, because a 5 left by an earlier picker would hide exactly the mistake it looks for. With the subtitle picker writing to both keys, the store would hold 5 under shortcutTitleColor where the expected dictionary has 11, and the test fails. With correct behaviour only shortcutSubtitleColor moves, from 12 to 5, and the two dictionaries are equal.

Both comparisons should hold for the program as it stands. SettingsStore::change, the store's one write protocol, reads the whole file, applies the change and writes the file back, and its single-key form sets just the key it is given. The pickers probably go through that form. Integers read back from the file already compare equal to PropertyListValue::integer(5), so the seeded integers should survive the round trip in the same way. I compare only the store in the new test and leave the notification and the bar swatch to the existing one.

The comment at the top of the file also needs attention. It says that store contents carry over from one picker to the next inside a test, which is not true of a test that rewrites the store for each picker. I state that exception there, and I mention that the whole store is compared after a colour is chosen.

@@ -3,8 +3,10 @@
  * table. The table gives each picker's Configuration row, class name, title, title image and store
  * key. Each test opens every picker from Configuration in turn. It checks the 49-row palette, the
  * integer index a tap writes under the picker's key, the single notification, and the swatch in
- * the navigation bar's right button. Store contents carry over from one picker to the next inside
- * a test, and the key count check relies on that.
+ * the navigation bar's right button. After a tap on a colour the whole store is compared, so a
+ * picker that changes any key but its own fails. Store contents carry over from one picker to the
+ * next inside a test, unless the test writes the store afresh for each picker, and the key count
+ * check relies on that.
  */
 #include <settingsapp/ScreenSnapshot.h>
 #include <store/PaletteIndex.h>
@@ -88,8 +90,10 @@
 
 TEST_F(ColorPicker, AChoiceStoresItsIndexKeepsEveryOtherKeyAndPostsOnceAfterTheWrite)
 {
-    writeStore({ { "isShortcutBorder", PropertyListValue::boolean(true) }, { "shortcutBlurStyle", PropertyListValue::integer(3) },
-        { "shortcutTitleFont", PropertyListValue::string("DejaVuSans") } });
+    // What the store should hold: the seeds, then also the key of each picker used so far.
+    PropertyListValue::Dictionary expected { { "isShortcutBorder", PropertyListValue::boolean(true) },
+        { "shortcutBlurStyle", PropertyListValue::integer(3) }, { "shortcutTitleFont", PropertyListValue::string("DejaVuSans") } };
+    writeStore(expected);
     for (auto& picker : pickers) {
         SCOPED_TRACE(picker.className);
         m_posts.clear();
@@ -99,7 +103,9 @@
         auto stored = store();
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored->objectForKey(picker.key), PropertyListValue::integer(5));
-        EXPECT_EQ(*stored->objectForKey("shortcutTitleFont"), PropertyListValue::string("DejaVuSans"));
+        // The count below cannot see a changed value, so the contents are compared as a whole.
+        expected[picker.key] = PropertyListValue::integer(5);
+        EXPECT_TRUE(stored->entries() == expected) << storeText();
         // Three keys were seeded and each earlier picker in the loop left its own key, so picker i
         // (from 0) sees 3 + i + 1 keys; for the border picker that is 3 + 4 + 1 = 8.
         EXPECT_EQ(stored->count(), 3u + static_cast<std::size_t>(&picker - pickers) + 1);
@@ -108,6 +114,28 @@
         // exactly one.
         EXPECT_EQ(m_posts.find("notify", m_posts.find("notify") + 1), std::string::npos) << "one post: " << m_posts;
         EXPECT_TRUE(barSwatchColor()->isEqual(tincture::flatNavyBlueColor().ptr()));
+    }
+}
+
+TEST_F(ColorPicker, AChoiceLeavesTheIndicesOfTheOtherPickersAlone)
+{
+    // Each colour key starts with an index of its own, from 11 for the title to 15 for the border.
+    // None is the 5 that Navy Blue stores, so a 5 under another picker's key is a stray write.
+    PropertyListValue::Dictionary seeded { { "isShortcutBorder", PropertyListValue::boolean(true) } };
+    std::int64_t seededIndex = 11;
+    for (auto& picker : pickers)
+        seeded[picker.key] = PropertyListValue::integer(seededIndex++);
+    for (auto& picker : pickers) {
+        SCOPED_TRACE(picker.className);
+        // Written afresh for each picker, as a 5 left by an earlier one would hide a stray 5.
+        writeStore(seeded);
+        openPicker(picker);
+        ASSERT_TRUE(succeeded(m_app->tapRow("Navy Blue")));
+        auto expected = seeded;
+        expected[picker.key] = PropertyListValue::integer(5);
+        auto stored = store();
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->entries() == expected) << storeText();
     }
 }
 
